The clipboard tests check a middle click only with the editor's own selection, so an editor that simply remembered its last selection and pasted that would still pass. No test has another program own PRIMARY, and no test has CLIPBOARD and PRIMARY hold different texts when something is pasted. Please cover both cases: a middle click should paste text that another client offers on PRIMARY, and when the two selections differ, the middle click should paste PRIMARY and ctrl+v should paste CLIPBOARD. Keep the existing checks as strict as they are. If another client's offer fails, the failure should say why.

The middle-click test types "hello", presses ctrl+a, confirms that xclip reads "hello" from PRIMARY, and clicks below the text. The expected document is "hellohello" with the caret at 10. The editor owns the selection in that sequence, so the pasted text comes from the same process that pastes it. The test shows that the selection is published and that a middle click pastes something, but not that the click asks the X server who owns PRIMARY.

An editor that kept its last selected text in a variable and inserted it on a middle click would also produce "hellohello". The failure would only appear when a user selects text in a terminal and middle-clicks in the editor, which is the main use of PRIMARY. A second gap is that no test pastes while CLIPBOARD and PRIMARY hold different texts. A paste that tried the wrong one first and fell back to the right one would go unnoticed as long as the selection in question is the only one that a test fills.

Both cases need xclip to offer text on a chosen selection. Today the two places that do this each spell out a printf pipeline with "clipboard" fixed in it, followed by a separate wait for the text. Copying that pipeline three more times would also repeat its redirection, which is easy to forget: a writing xclip stays in the background, and without `>/dev/null 2>&1` it would hold the pipe of `shell` open. I therefore put the pipeline and the wait into a fixture helper, `offer_selection`, which takes the selection's name and the text. The comment about the background process moves there from `read_selection`, which only reads.

The helper must not weaken the existing checks. The present lines assert both that the command exits with status 0 and that the text can be read back, so `offer_selection` checks both in the same order. A plain bool would lose the text that `ASSERT_EQ` prints on a mismatch. I return a `::testing::AssertionResult` instead, whose message gives either the exit status or the text that the selection holds, printed beside the text that was offered. The leading `::` matters because the harness's temporary directory lives in `penlark::testing`, so an unqualified `testing` inside this namespace would find the wrong one.

The text now goes through `quote` and `printf %s` rather than being written as a printf format. For the line-break test, the old command had printf expand `\r\n` and `\r`. The new call passes the C++ string "one\r\ntwo\rthree", whose real carriage returns and line feed sit inside single quotes in the shell command and come out of printf unchanged. The read-back compares against that same string, so any damage on the way would stop the test before ctrl+v. The expected document remains "<one\ntwo\nthree>" with the caret at 14.

The click itself also becomes a helper, `middle_click_below_text`, because three tests now need the same position and button. It moves the pointer to 300, 300 in the program's window and clicks button 2, and it returns false if either xdotool call fails. The existing test still requires both steps to succeed and still expects "hellohello" at 10.

The first new test types "hello", selects nothing, and has xclip offer "other" on PRIMARY. A middle click should store "helloother" with the caret at 10. With the remembered-selection fault described above, there would be no selection to insert, the document would stay "hello", and the test would fail. Starting from a plain caret keeps the case free of any question about what happens to a selection when another client takes PRIMARY away.

The second new test types "<>" and then offers "copied" on the clipboard and "selected" on PRIMARY. The middle click should give "<>selected" with the caret at 10, and ctrl+v should then give "<>selectedcopied" with the caret at 16. If the middle click read the clipboard, the first check would see "<>copied" instead. If ctrl+v read PRIMARY, the second would see "<>selectedselected". I assert the first stored document before pressing ctrl+v, so the second paste starts only once the first is known to have finished.

I keep the new texts on one line and in ASCII. Line breaks offered on PRIMARY probably go through the same conversion as on the clipboard, but the present checks establish that only for ctrl+v. The caret offsets of non-ASCII text would depend on the unit in which the editor counts, which still has to be checked. The comment at the top of the file also changes, so that it says the PRIMARY selection may belong to the editor or to another program.

@@ -1,6 +1,6 @@
 // The real editor's clipboards under Xvfb, against another X client (xclip): what Copy and Cut
-// put on the clipboard, text another program offers pasted, and the PRIMARY selection pasted by
-// a middle click. Skipped when xclip is not installed.
+// put on the clipboard, text another program offers pasted, and the PRIMARY selection (the
+// editor's own or another program's) pasted by a middle click. Skipped when xclip is not installed.
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -20,8 +20,7 @@
     if (shell("command -v xclip").status != 0) GTEST_SKIP() << "not installed: xclip";
   }
 
-  // What another client reads from that selection ("clipboard" or "primary"). A writing xclip
-  // stays in the background to serve its text, so its output must not hold the pipe open.
+  // What another client reads from that selection ("clipboard" or "primary").
   static std::string read_selection(const std::string &which) { return shell("xclip -o -selection " + which, 5).out; }
   // Polls until the selection holds `text`; the last text read.
   static std::string wait_for_selection(const std::string &which, const std::string &text) {
@@ -33,6 +32,22 @@
         },
         Millis(5000), Millis(100));
     return last;
+  }
+  // Has another client offer `text` on that selection and waits until it can be read there. A
+  // writing xclip stays in the background to serve its text, so its output must not hold the
+  // pipe open.
+  static ::testing::AssertionResult offer_selection(const std::string &which, const std::string &text) {
+    const std::string command = "printf %s " + quote(text) + " | xclip -i -selection " + which;
+    const int status = shell(command + " >/dev/null 2>&1").status;
+    if (status != 0) return ::testing::AssertionFailure() << "offering " << which << " ended with status " << status;
+    const std::string held = wait_for_selection(which, text);
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << which << " holds " << ::testing::PrintToString(held) << ", offered "
+                                         << ::testing::PrintToString(text);
+  }
+  // Below the text: the caret goes to the end, and PRIMARY is pasted there.
+  static bool middle_click_below_text(const Program &program) {
+    return xdotool("mousemove --window " + program.window() + " 300 300") && xdotool("click 2");
   }
 };
 
@@ -46,8 +61,7 @@
   ASSERT_TRUE(keys("ctrl+a ctrl+c"));
   EXPECT_EQ(wait_for_selection("clipboard", "hello world"), "hello world");
 
-  ASSERT_TRUE(shell("printf 'other' | xclip -i -selection clipboard >/dev/null 2>&1").status == 0);
-  ASSERT_EQ(wait_for_selection("clipboard", "other"), "other");
+  ASSERT_TRUE(offer_selection("clipboard", "other"));
   ASSERT_TRUE(keys("ctrl+x"));
   EXPECT_TRUE(stored_is(store(), doc("", 0)));
   EXPECT_EQ(wait_for_selection("clipboard", "hello world"), "hello world");
@@ -59,8 +73,7 @@
   ASSERT_TRUE(type_text("<>"));
   ASSERT_TRUE(stored_is(store(), doc("<>", 2)));
   ASSERT_TRUE(keys("Left"));
-  ASSERT_EQ(shell("printf 'one\\r\\ntwo\\rthree' | xclip -i -selection clipboard >/dev/null 2>&1").status, 0);
-  ASSERT_EQ(wait_for_selection("clipboard", "one\r\ntwo\rthree"), "one\r\ntwo\rthree");
+  ASSERT_TRUE(offer_selection("clipboard", "one\r\ntwo\rthree"));
   ASSERT_TRUE(keys("ctrl+v"));
   EXPECT_TRUE(stored_is(store(), doc("<one\ntwo\nthree>", 14)));
   // One undo takes the whole paste back.
@@ -75,10 +88,32 @@
   ASSERT_TRUE(stored_is(store(), doc("hello", 5)));
   ASSERT_TRUE(keys("ctrl+a"));
   EXPECT_EQ(wait_for_selection("primary", "hello"), "hello");
-  // Below the text: the caret goes to the end, and the selection is pasted there.
-  ASSERT_TRUE(xdotool("mousemove --window " + p->window() + " 300 300"));
-  ASSERT_TRUE(xdotool("click 2"));
+  ASSERT_TRUE(middle_click_below_text(*p));
   EXPECT_TRUE(stored_is(store(), doc("hellohello", 10)));
+}
+
+TEST_F(Clipboard_e2e, AMiddleClickPastesTheSelectionOfAnotherClient) {
+  Program *p = start();
+  ASSERT_NE(p, nullptr);
+  // Nothing is selected in the editor: the pasted text can only be the other client's.
+  ASSERT_TRUE(type_text("hello"));
+  ASSERT_TRUE(stored_is(store(), doc("hello", 5)));
+  ASSERT_TRUE(offer_selection("primary", "other"));
+  ASSERT_TRUE(middle_click_below_text(*p));
+  EXPECT_TRUE(stored_is(store(), doc("helloother", 10)));
+}
+
+TEST_F(Clipboard_e2e, EachWayOfPastingReadsItsOwnSelection) {
+  Program *p = start();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(type_text("<>"));
+  ASSERT_TRUE(stored_is(store(), doc("<>", 2)));
+  ASSERT_TRUE(offer_selection("clipboard", "copied"));
+  ASSERT_TRUE(offer_selection("primary", "selected"));
+  ASSERT_TRUE(middle_click_below_text(*p));
+  ASSERT_TRUE(stored_is(store(), doc("<>selected", 10)));
+  ASSERT_TRUE(keys("ctrl+v"));
+  EXPECT_TRUE(stored_is(store(), doc("<>selectedcopied", 16)));
 }
 
 }  // namespace
